When an operation in the blob store fails halfway, it leaves its unfinished work on disk. A failed generated file keeps its temporary, a failed piece stays counted in the partial upload, and a promotion whose folder flush fails leaves the upload without its partial file. Retries then start from a wrong state, and space stays occupied on a disk that may already be full. A failed store, piece or promotion should take back what it did, as far as the disk allows. A whole file written under a caller-chosen name may stay if only its folder flush fails. Successful calls keep their results.

The functions that write to disk all report failure as false or an empty optional, but none of them cleans up before returning it. The caller is told that nothing was stored, while the folders say otherwise. I want a failed call to leave the disk as it was, as far as the disk still cooperates.

The simplest case is writeDurably. It opens a temporary, fills it, calls fsync and then renames it. If fill or fsync fails, it returns false at once and the temporary keeps its place. The comment there says that collectOrphans recognises leftovers by the ".tmp" ending, and that clean-up is meant for start-up. The likeliest reason for a failed fill is a full disk, so the leftover occupies exactly the space that is short, possibly for as long as the server runs.

writePiece has a subtler problem. It truncates the file to offset, writes the bytes and calls fdatasync. If the write stops halfway or the flush fails, the file keeps whatever has arrived. The upload routes ask partialSize how much is stored, so they would count bytes that were never confirmed to be on disk. After a failed fdatasync this is risky, because a later flush can succeed without those earlier bytes ever having been written.

A new partial file adds a second problem. Its folder is flushed only when created is true, and created is set only on the path that opens the file with O_CREAT and O_EXCL. Suppose the first piece fails, in its write or in its folder flush. The file remains, so the next call finds it, created stays false, and that call can return true although the folder has never been flushed. A crash could then lose a piece that was reported as stored.

promotePartial renames the partial file into the blobs and then flushes both folders. If either flush fails, it returns false, but the file has already moved. The upload route answers such a failure with "cannot store file", and the upload is probably still recorded as unfinished at that point. Its bytes now lie under the blob name, so the partial file looks missing and the client would have to send everything again.

storeBytes and storeSparse share one more gap. writeDurably can return false after its rename has succeeded, when only the folder flush fails. Both functions then return nullopt and discard the random id, so a complete file stays in the blobs under a name that no caller ever learns. Nothing can remove it before the next start-up clean-up.

All these cases have the same shape: a step succeeds, a later step fails, and the earlier step has to be reversed on every early return. The file already uses a small scope-bound class, Fd, for descriptors, so I follow that pattern with a class called Rollback. It holds an undo function and runs it in its destructor unless keep() has been called. The alternative is to repeat the clean-up before each return, but that is easy to miss when someone adds another step. It would also not cover an exception thrown from fill.

In writeDurably the guard for the temporary is declared outside the inner block that owns the descriptor, so the descriptor is closed before the removal. It is also declared before the open, which is harmless: if the open fails there is nothing to remove, and the removal ignores its error. After a successful rename the guard is released, since the temporary name no longer exists.

I deliberately do not delete the target inside writeDurably when only the folder flush fails. writeFileDurably works on a path chosen by its caller, and the thumbnail code uses it for a cached picture. The target may have replaced an older file, which cannot be brought back, and a complete file is more useful than none. A fresh random id is different, because nobody else can know it. So the removal of the target belongs in a helper shared by storeBytes and storeSparse, storeUnderNewId, which creates the id and drops the file when it cannot return that id.

For a piece, the undo depends on created. A file that this call created is removed, which is safe because O_EXCL guarantees that it did not exist before. The next attempt then creates it again and flushes the folder, which closes the gap described above. An existing file is cut to the smaller of offset and its size before the call, which lseek with SEEK_END provides. Since pwrite takes an explicit offset, moving the file position has no effect on the writing.

Take 300 stored bytes and a 50-byte piece at offset 300, where the disk fills up after 20 bytes. Today writePiece returns false and the file has 320 bytes. With the rollback it still returns false, but the file is back at 300. If the piece is sent at offset 400 instead, today's ftruncate leaves a gap of zeros even when the write then fails. Taking the smaller value removes that gap as well, so the size is again 300. If the failing piece is a repeat at offset 200, the file ends at 200. The old tail was cut before the write and cannot be restored, but everything below 200 is intact.

In promotePartial the undo renames the file back to its partial name and then tries to flush both folders once more, with the partial folder first because that is where the name must survive. One of these flushes has just failed, so this is a best effort. I compute both paths once at the top, so that the move and its reversal use the same names. If the target name had already existed, its old contents would be lost as they are today, but the upload route promotes an upload under its own id, so that case probably does not arise.

Two limits remain. If the undo itself fails, the leftover stays as it does now, and the function still returns false. The undo in writePiece also assumes that no second call works on the same upload at the same time. The present truncation already depends on that, but whether the upload routes guarantee it still has to be checked. Signatures and successful results do not change. What a caller can notice is a smaller partialSize after a failed piece, and a partial file that is still there after a failed promotion.

Tests should pin down the state after a failure as well as the return value. A file size limit set for the test process, with its signal ignored, can make a piece stop partway, after which partialSize should equal the earlier size. The same limit makes storeBytes fail, and the blobs folder should then hold neither a blob nor a ".tmp" file. A failed folder flush is harder to provoke without a faulty file system, so the way back in promotePartial probably needs an injected fault. The successful paths need a check too: a 1000-byte sparse file with a 22-byte tail must still have that tail at offset 978, and a promoted upload must stay in the blobs.

@@ -57,14 +57,39 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
+// Runs `undo` at the end of the scope unless keep() was called before, so that every early return
+// of a failing operation takes back what it had already done. `undo` must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// For undoing: the operation has failed already, so a second error changes nothing.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Fills a temporary with `fill` and renames it into place, flushing both: a crash leaves either
-// nothing or the whole file.
+// nothing or the whole file. A failure removes the temporary; if only the last flush of the folder
+// fails, the whole file stays in place, since it may have replaced an older one.
 bool writeDurably(const std::filesystem::path& path, const std::function<bool(int fd)>& fill) {
     // A name of its own, so that two writers of the same file never share a temporary.
     auto temporary = path;
     // The temporary lies in the target's folder, so the rename stays within one file system and
     // replaces the target in one step. collectOrphans knows leftovers by the ".tmp" ending.
     temporary += std::string(".").append(randomHex(8)).append(".tmp");
+    // On a full disk, a leftover would hold the very space that is short until the next start.
+    Rollback dropTemporary([&] { removeQuietly(temporary); });
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // The contents must reach the disk before the rename, or a crash could leave the final
@@ -73,7 +98,22 @@
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec && syncFolder(path.parent_path());
+    if (ec) return false;
+    dropTemporary.keep();
+    return syncFolder(path.parent_path());
+}
+
+// Stores what `fill` writes in `folder` under a new random id and returns that id.
+std::optional<std::string> storeUnderNewId(const std::filesystem::path& folder,
+                                           const std::function<bool(int fd)>& fill) {
+    std::string id = randomHex(16);
+    auto path = folder / id;
+    // writeDurably may fail with the file already in place. Nobody learns the id then, so nobody
+    // else could remove the file.
+    Rollback dropFile([&] { removeQuietly(path); });
+    if (!writeDurably(path, fill)) return std::nullopt;
+    dropFile.keep();
+    return id;
 }
 }  // namespace
 
@@ -101,12 +141,24 @@
         created = true;
     }
     if (!fd) return false;
+    const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+    // A failed piece must not count as stored. With 300 bytes stored, a failed piece at offset 300
+    // or 400 leaves 300 again, and one at 200 leaves 200. A new file is removed, so that the next
+    // try creates it again and flushes the folder.
+    Rollback undo([&] {
+        if (created)
+            removeQuietly(path);
+        else if (::ftruncate(fd.get(), offset < before ? offset : before) == 0)
+            ::fdatasync(fd.get());
+    });
     // With 300 bytes stored, 50 bytes at offset 200 leave a file of 250, so a piece sent again
     // replaces the old tail. An offset past the end fills the gap with zeros.
     bool written =
         ::ftruncate(fd.get(), offset) == 0 && writeAll(fd.get(), bytes, offset) && ::fdatasync(fd.get()) == 0;
     // A new file's name lives in its folder: without this, a crash could lose the stored piece.
-    return written && (!created || syncFolder(partial_));
+    if (!written || (created && !syncFolder(partial_))) return false;
+    undo.keep();
+    return true;
 }
 
 std::int64_t BlobStore::partialSize(std::string_view sname) const {
@@ -122,20 +174,30 @@
 }
 
 bool BlobStore::promotePartial(std::string_view sname, std::string_view blob) {
+    auto source = partialPath(sname);
+    auto target = blobPath(blob);
     {
-        Fd fd(::open(partialPath(sname).c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd || ::fsync(fd.get()) != 0) return false;
     }
     std::error_code ec;
-    std::filesystem::rename(partialPath(sname), blobPath(blob), ec);
+    std::filesystem::rename(source, target, ec);
+    if (ec) return false;
+    // After a failure the upload is still unfinished, so its bytes go back to its partial file and
+    // need not be sent again. The folders are flushed once more as far as the disk allows.
+    Rollback moveBack([&] {
+        std::filesystem::rename(target, source, ec);
+        syncFolder(partial_);
+        syncFolder(blobs_);
+    });
     // The rename changes both folders, so both are flushed.
-    return !ec && syncFolder(blobs_) && syncFolder(partial_);
+    if (!syncFolder(blobs_) || !syncFolder(partial_)) return false;
+    moveBack.keep();
+    return true;
 }
 
 std::optional<std::string> BlobStore::storeBytes(std::string_view bytes) {
-    std::string blob = randomHex(16);
-    if (!writeFileDurably(blobPath(blob), bytes)) return std::nullopt;
-    return blob;
+    return storeUnderNewId(blobs_, [bytes](int fd) { return writeAll(fd, bytes, 0); });
 }
 
 std::optional<std::string> BlobStore::storeSparse(std::int64_t size, std::string_view tail) {
@@ -143,13 +205,10 @@
     // Keeps the tail's offset from going negative. A size of 1000 with a 22-byte tail puts the
     // tail at 978.
     if (size < tailBytes) return std::nullopt;
-    std::string blob = randomHex(16);
-    bool stored = writeDurably(blobPath(blob), [&](int fd) {
+    return storeUnderNewId(blobs_, [&](int fd) {
         return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                writeAll(fd, tail, static_cast<off_t>(size - tailBytes));
     });
-    if (!stored) return std::nullopt;
-    return blob;
 }
 
 void BlobStore::removeBlob(std::string_view blob) {
